Building the serial-port and USB device listings does more heap work than the result needs. Each port name, each USB property value and its key is copied into the cJSON tree, although the caller's strings stay alive during the call and the tree is gone afterwards. Printing then starts from cJSON's default buffer, whatever the length of the list. A host that refreshes these lists often pays for this on each call. Please reduce the allocations and copying in both listings. The JSON text, null on allocation failure and release through cJSON_free must stay; the returned block may be larger than the text.

Both builders make a cJSON tree, print it and throw the tree away before they return. The tree is therefore a short-lived intermediate, yet it is built as if it had to stand on its own. AppendString calls cJSON_CreateString, which allocates an item and then a separate copy of the text. AddOptionalString calls cJSON_AddStringToObject, which allocates an item, a copy of the value and a copy of the key. A USB entry with all four members set thus costs twelve allocations for its members alone, plus one for the object.

None of those copies is needed. PortListJson takes its names, and UsbDeviceListJson its entries, by const reference, so the strings live at least until the function returns. The TCJsonItem that owns the tree is a local in each builder, so the tree is destroyed first. The keys are string literals, which live for the whole program. The items can therefore simply point at text that already exists.

cJSON supports this directly. cJSON_CreateStringReference makes an item whose text is borrowed, and cJSON_AddItemToObjectCS stores the key pointer as a constant instead of duplicating it. Both set a flag on the item that cJSON_Delete respects, so deleting the tree frees the items and leaves the borrowed text alone. A port name then takes one allocation instead of two, and a USB member takes one instead of three.

The second cost is printing. cJSON_Print knows nothing about the size of the list. It starts with a small default buffer, grows it as the text gets longer, and finally shrinks or copies the result to fit. Device and hardware IDs are long, so a few USB entries are probably enough to force growth. cJSON_PrintBuffered takes a starting size and uses the same formatted layout when its format argument is true. If the builders know roughly how long the text will be, one buffer serves from start to end.

I considered writing the JSON straight into a buffer and dropping the tree. That would save even more, but it would mean repeating cJSON's escaping rules and its tab layout here, and any small difference would change the text the host receives. I do need to know the layout to estimate the size, but a wrong estimate only costs a reallocation, whereas a wrong hand-written printer would give wrong output. I also prefer summing the size while the tree is built over a separate sizing pass, because AddOptionalString already has the key and the value in hand and the four keys stay written in one place.

Take the port names COM1 and COM2. Today they take four allocations for the two string items, and the result is ["COM1", "COM2"], which is 16 characters. With the new code they take two. Each name counts as its 4 characters plus 2 quotes plus 2 for the separator, so the sum is 16, and PrintList adds 16 spare bytes. The buffer starts at 32 bytes, and the text with its terminator needs 17.

For the USB list, take one entry whose DeviceId is USBPRINT\X\1 and whose other fields are empty. The ID has 12 characters, two of them backslashes that JSON doubles, so with its quotes it prints as 16. The member adds 8 for the key deviceId and 8 for tabs, quotes, colon, comma and line break, which gives 32. The object's own layout adds 6 and the spare bytes 16, so the buffer starts at 54. The printed text is 37 characters plus the terminator. Counting escapes matters here, since backslashes are normal in instance IDs.

The estimate may be off in either direction. A control character can print as more bytes than PrintedStringSize counts, and cJSON then grows the buffer as it does today. A string with an embedded zero byte is overcounted, because size() covers the whole string while cJSON stops at the zero, just as it did when the string was copied through c_str(). cJSON_PrintBuffered takes an int, so the size is capped at INT_MAX before the cast. An empty list asks for just the 16 spare bytes, which is ample for [].

Ownership on failure needs care in AddOptionalString, because creating the item and adding it are now separate steps. I hold the item in a TCJsonItem until the object has accepted it and release it only then, the same pattern that UsbDeviceListJson uses for its objects. An absent value still returns true without adding a key or counting any bytes. A failed allocation still yields false, and the builders turn that into a null result.

One difference can be noticed from outside. cJSON_PrintBuffered does not trim its buffer, so the returned block is usually a few bytes larger than the text, and larger still if cJSON had to grow it. The block comes from the same allocator, so TCJsonTextFree or the host's cJSON_free releases it as before. The export layer passes the released pointer on to the host as text, so the spare bytes should not matter there.

Tests should keep pinning the exact text of both listings, including an ID with backslashes, an absent field and an empty list. A value containing a control character is worth a case, since it takes the path where the estimate falls short. Another useful case installs a counting allocator through cJSON's hooks, fails each allocation in turn, and checks that the result is null and everything allocated has been freed. If any existing test fails an allocation by a fixed number, that number has to be checked, because fewer allocations take place.

@@ -4,18 +4,41 @@
  * allocation deletes everything built so far. The printed text goes out as a TCJsonText for the
  * host to release. UsbDeviceEntry turns one device's facts into at most one entry, and
  * UsbDeviceListJson prints the collected entries.
+ * The trees live only until they are printed, so their items refer to the caller's strings instead
+ * of copying them. While building, each builder adds up the size of the printed text, so that the
+ * print buffer can start large enough.
  */
 #include "DeviceListJson.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 
 namespace kestrune {
 
 namespace {
 
-// Adds a string item to an array; false when cJSON cannot allocate.
+// The bytes a string takes in the printed text: its characters, its quotes, and one more byte for
+// each quote or backslash inside it. Control characters may take more than is counted here; cJSON
+// then grows the buffer.
+size_t PrintedStringSize(const std::string &text) {
+  const auto escaped = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return c == '"' || c == '\\'; });
+  return text.size() + static_cast<size_t>(escaped) + 2;
+}
+
+// Prints the list into a buffer that starts at the expected size; null when cJSON cannot allocate.
+TCJsonText PrintList(const TCJsonItem &array, size_t expectedSize) {
+  // Room for the brackets, the terminator and the margin cJSON wants before each write.
+  constexpr size_t kSpare = 16;
+  const size_t size = std::min<size_t>(expectedSize + kSpare, INT_MAX);
+  return TCJsonText(cJSON_PrintBuffered(array.get(), static_cast<int>(size), /*fmt=*/true));
+}
+
+// Adds a string item to an array; false when cJSON cannot allocate. The item refers to text, which
+// must outlive the array.
 bool AppendString(cJSON *array, const std::string &text) {
-  cJSON *item = cJSON_CreateString(text.c_str());
+  cJSON *item = cJSON_CreateStringReference(text.c_str());
   if (item == nullptr) {
     return false;
   }
@@ -28,10 +51,24 @@
   return true;
 }
 
-bool AddOptionalString(cJSON *object, const char *key, const std::optional<std::string> &value) {
+// Adds a member to an object and its printed size to printedSize. The member refers to key and
+// value: key must be a string literal, and value must outlive the object.
+bool AddOptionalString(cJSON *object, const char *key, const std::optional<std::string> &value,
+                       size_t &printedSize) {
   // An absent value adds no key and still counts as success; only a present value whose add fails
   // gives false.
-  return !value || cJSON_AddStringToObject(object, key, value->c_str()) != nullptr;
+  if (!value) {
+    return true;
+  }
+  TCJsonItem item(cJSON_CreateStringReference(value->c_str()));
+  if (!item || !cJSON_AddItemToObjectCS(object, key, item.get())) {
+    return false;
+  }
+  item.release(); // the object owns it now
+  // Two tabs, the key's quotes, the colon with its tab, and the comma with its line break.
+  constexpr size_t kMemberLayout = 8;
+  printedSize += std::string_view(key).size() + kMemberLayout + PrintedStringSize(*value);
+  return true;
 }
 
 } // namespace
@@ -41,13 +78,15 @@
   if (!array) {
     return nullptr;
   }
+  size_t printedSize = 0;
   for (const std::string &name : portNames) {
     if (!AppendString(array.get(), name)) {
       return nullptr;
     }
+    printedSize += PrintedStringSize(name) + 2; // and ", " before the next name
   }
-  // cJSON_Print yields null when it cannot allocate, and that null is what gets returned.
-  return TCJsonText(cJSON_Print(array.get()));
+  // PrintList yields null when cJSON cannot allocate, and that null is what gets returned.
+  return PrintList(array, printedSize);
 }
 
 std::string RegistryValueText(std::span<const uint8_t> data) {
@@ -85,12 +124,16 @@
   if (!array) {
     return nullptr;
   }
+  // The braces of an object with their line break and tab, and ", " before the next object.
+  constexpr size_t kObjectLayout = 6;
+  size_t printedSize = 0;
   for (const TUsbDeviceEntry &entry : entries) {
     TCJsonItem object(cJSON_CreateObject());
-    if (!object || !AddOptionalString(object.get(), "deviceId", entry.DeviceId) ||
-        !AddOptionalString(object.get(), "friendlyName", entry.FriendlyName) ||
-        !AddOptionalString(object.get(), "hardwareId", entry.HardwareId) ||
-        !AddOptionalString(object.get(), "vpid", entry.Vpid)) {
+    printedSize += kObjectLayout;
+    if (!object || !AddOptionalString(object.get(), "deviceId", entry.DeviceId, printedSize) ||
+        !AddOptionalString(object.get(), "friendlyName", entry.FriendlyName, printedSize) ||
+        !AddOptionalString(object.get(), "hardwareId", entry.HardwareId, printedSize) ||
+        !AddOptionalString(object.get(), "vpid", entry.Vpid, printedSize)) {
       return nullptr;
     }
     // If adding fails, object still owns the item and deletes it on return; releasing it only
@@ -100,7 +143,7 @@
     }
     object.release(); // the array owns it now
   }
-  return TCJsonText(cJSON_Print(array.get()));
+  return PrintList(array, printedSize);
 }
 
 } // namespace kestrune
